The animation benchmarks measure one crowd size, 500 actors, so ns_per_actor is a single point. It cannot show whether the cost per actor holds for smaller or larger crowds, or how much of it is frame overhead spread over the actors. Please let the state machine, clip and unanimated loads also be measured with a clearly smaller and a clearly larger crowd, with the counters computed from the crowd that actually ran. The three existing benchmarks must keep their names and their 500 actors, so that earlier results stay comparable. A longer full run is acceptable.

The crowd size is a compile-time constant here. kActors is 500, and the three benchmark functions use it directly: in the loops that build the rigs, in the per-frame loops that drive the animators and the guns, and in report(), which divides by it. Every result therefore describes the same crowd, and no benchmark takes a size of its own.

That weakens the counter that looks most general. ns_per_actor is the whole frame time divided by 500, and a whole frame also includes work that does not depend on the number of actors. One size cannot separate the two parts. Suppose, purely as an illustration, that a frame costs 100 microseconds regardless of the crowd and 1000 nanoseconds for each actor. At 500 actors the frame takes 600 microseconds and ns_per_actor reads 1200, which could equally be a true cost of 1200 per actor with no fixed part.

With the same assumed costs, 125 actors give a 225 microsecond frame and 1800 per actor, while 2000 actors give 2100 microseconds and 1050 per actor. Those three values together show a fixed part being spread out. If ns_per_actor rose at 2000 instead, that would point to something that grows faster than the crowd, such as a lookup that scans or data that no longer fits a cache. Both readings are useful, and neither is possible today.

I make the crowd size a parameter of the measuring code. The bodies of the three benchmarks become animatorCrowd, legacyClipCrowd and unanimatedCrowd, each taking the state and an int actors. BM_AnimatorCrowd, BM_LegacyClipCrowd and BM_UnanimatedCrowd remain as thin wrappers that pass kActors. Three new benchmarks, whose names start with BM_Sized, pass the size that Google Benchmark hands them through state.range(0).

The more obvious route is to put Arg(125), Arg(500) and Arg(2000) on the existing registrations and read the range inside each function. It takes less code, but Google Benchmark appends the argument to the name, so BM_AnimatorCrowd would be reported with /500 in it. Anything that matches stored results by name would then lose its baseline. The wrappers cost a few lines and leave the three existing names and their registrations as they are.

The prefix of the new names matters for a similar reason. The benchmark filter is a regular expression that matches anywhere in a name, so a name such as BM_AnimatorCrowdSized would be picked up by a filter for BM_AnimatorCrowd. BM_SizedAnimatorCrowd does not contain that string, so somebody who filters on an existing name still gets one result. Filtering on BM_Sized selects the six new runs together.

For the sizes I take a quarter and four times kActors, which gives 125 and 2000. They are derived from kActors so that the ratio survives if the usual crowd is ever changed. The steps are wide enough for a trend to stand out from noise, and the smaller size still suits the way the soldiers are phased.

That phasing deserves a check, because the load per actor has to be the same at every size or the comparison means nothing. A soldier changes mode when frame + i is a multiple of 120 and is hit when it is a multiple of 90. With 500 soldiers that is 4 or 5 mode changes and 5 or 6 hits on any frame. With 125 soldiers it is 1 or 2 of each, and with 2000 it is 16 or 17 mode changes and 22 or 23 hits. The rate for one soldier does not depend on the crowd, and because 125 is above 120, even the small crowd has a mode change on every frame.

The guns are slightly different. A gun reloads when its phase is a multiple of 180, and 125 consecutive phases do not always contain one, so some frames of the small crowd start no reload. Each gun still reloads once in 180 frames, so the average over a longer run is unaffected. I accept that, since the reported time is a mean over the iterations and not the cost of a single frame.

report() has to change together with the loops, and this is the easiest place to go wrong. If it kept dividing by kActors, the assumed 2100 microsecond frame of 2000 actors would be reported as 4200 nanoseconds per actor instead of 1050, and the actors counter would still say 500. It now receives the crowd size as an argument and uses it for both counters. For the existing benchmarks the argument is kActors, so their counters are computed from the same values as before.

The unanimated crowd needs the extra sizes as much as the animated ones do. Its purpose is to be the baseline that the others are read against, and the cost of animating 2000 actors cannot be found by subtracting a frame with 500 idle ones. I therefore give all three loads the same two sizes, and the comment there now says that the difference holds between results of the same crowd size. in_transition_at_end remains a plain count of animators, so across sizes it has to be read next to the actors counter.

Several comments state 500 or 2000 as if they were fixed, and they would become wrong. The description of the measurement speaks of 500 rigged actors, the comment on rig() says that a crowd is 2000 objects, and the ones above the benchmarks state the number 500. I reword them so that they hold for any size, and I keep the worked figures for 500 soldiers because they are still a good example.

The cost is running time. A full run gains six measurements, each with the same minimum time of 0.5 seconds as the existing ones plus the building of its crowd, and the large one creates 8000 objects. That is modest for a benchmark program, and a filter avoids it. Only one Engine may exist at a time, but each body keeps its engine in a local variable that is destroyed when the function returns, so running the same body at several sizes is safe.

There is no unit test to extend, since timings are not something to assert. What a check should pin down is the structure: the three existing names appear without an argument and report 500 in actors, each sized benchmark appears once with 125 and once with 2000, and the actors counter matches the argument in its name. It is also worth confirming that us_per_frame times 1000 divided by actors equals ns_per_actor at every size, because that is the relation a leftover kActors would break.

@@ -18,14 +18,21 @@
 
 using nlohmann::json;
 
-// Measures the time of whole engine frames for 500 rigged actors under three loads: state
+// Measures the time of whole engine frames for a crowd of rigged actors under three loads: state
 // machines, directly played clips, and no animation as a baseline. The clips and the state machine
 // are generated as JSON into a temporary folder that the engines read as their assets. Each
 // benchmark builds its own engine and crowd, runs two untimed frames, then times one engine frame
 // per iteration and passes the start time to report(). Track paths, clip names and the event's
 // operation are matched by string, so the JSON builders, rig() and the benchmarks must change
 // together.
+
+// The usual crowd, which the benchmarks without a size in their name run.
 constexpr int kActors = 500;
+// The crowds of the BM_Sized benchmarks. Read with the usual crowd, they show whether the cost per
+// actor holds as the crowd grows or is partly a fixed cost of the frame. The small crowd stays
+// above 120 soldiers, so that some soldier changes mode on every frame.
+constexpr int kSmallCrowd = kActors / 4;
+constexpr int kLargeCrowd = kActors * 4;
 
 // The value goes out and back, so a looping clip ends where it began and does not jump. keys(0,
 // 0.5, 0.8) gives x = 0 at 0 s, 0.5 at 0.4 s and 0 again at 0.8 s.
@@ -94,8 +101,8 @@
 };
 VT_REGISTER_COMPONENT(BenchShooter);
 
-// Each actor is a root with a chain of three children, so a crowd is 2000 objects. The clips move
-// the children and leave the root alone.
+// Each actor is a root with a chain of three children, so 500 actors make 2000 objects. The clips
+// move the children and leave the root alone.
 GameObject& rig(Engine& engine, int i) {
     GameObject& g = engine.createObject("Actor" + std::to_string(i));
     Transform& body = engine.createObject("Body", &g.transform()).transform();
@@ -104,20 +111,21 @@
     return g;
 }
 
-double report(benchmark::State& state, Clock::time_point start) {
+// `actors` is the size of the crowd that ran, so ns_per_actor can be compared between sizes.
+double report(benchmark::State& state, int actors, Clock::time_point start) {
     const double us = secondsSince(start) * 1e6 / static_cast<double>(state.iterations());
-    state.counters["actors"] = kActors;
+    state.counters["actors"] = actors;
     state.counters["us_per_frame"] = us;
-    state.counters["ns_per_actor"] = us * 1000 / kActors;
+    state.counters["ns_per_actor"] = us * 1000 / actors;
     return us;
 }
 
-// 500 soldiers: walk/idle flips every 2 s and a hit every 1.5 s, phased
+// Soldiers: walk/idle flips every 2 s and a hit every 1.5 s, phased
 // across the crowd, so transitions, blends and events run every frame.
-void BM_AnimatorCrowd(benchmark::State& state) {
+void animatorCrowd(benchmark::State& state, int actors) {
     auto engine = makeAnimEngine();
     std::vector<Animator*> animators;
-    for (int i = 0; i < kActors; ++i) {
+    for (int i = 0; i < actors; ++i) {
         GameObject& g = rig(*engine, i);
         g.addComponent<BenchShooter>();
         Animator& a = g.addComponent<Animator>();
@@ -130,10 +138,10 @@
     int64_t frame = 0;
     const auto start = Clock::now();
     for (auto _ : state) {
-        for (int i = 0; i < kActors; ++i) {
-            // The offset by i spreads the changes out: on any frame 4 or 5 of the 500 soldiers
-            // flip mode and 5 or 6 are hit. For one soldier, phase 120 sets mode 1 and phase 240
-            // sets it back to 0.
+        for (int i = 0; i < actors; ++i) {
+            // The offset by i spreads the changes out: on any frame 4 or 5 of 500 soldiers flip
+            // mode and 5 or 6 are hit. Each soldier changes equally often in a crowd of any size.
+            // For one soldier, phase 120 sets mode 1 and phase 240 sets it back to 0.
             const int64_t phase = frame + i;
             if (phase % 120 == 0) animators[static_cast<size_t>(i)]->setInteger("mode", static_cast<int>(phase / 120 % 2));
             if (phase % 90 == 0) animators[static_cast<size_t>(i)]->setTrigger("hit");
@@ -141,19 +149,32 @@
         engine->runFrame();
         ++frame;
     }
-    report(state, start);
+    report(state, actors, start);
     // Counted after report(), so this pass is not part of the reported time.
     int inTransition = 0;
     for (Animator* a : animators) inTransition += a->isInTransition();
     state.counters["in_transition_at_end"] = inTransition;
 }
+
+void BM_AnimatorCrowd(benchmark::State& state) {
+    animatorCrowd(state, kActors);
+}
 BENCHMARK(BM_AnimatorCrowd)->Unit(benchmark::kMicrosecond)->MinTime(0.5);
 
-// 500 gun models: idle, a shot every second, a cross-faded reload every 3 s.
-void BM_LegacyClipCrowd(benchmark::State& state) {
+void BM_SizedAnimatorCrowd(benchmark::State& state) {
+    animatorCrowd(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_SizedAnimatorCrowd)
+    ->Arg(kSmallCrowd)
+    ->Arg(kLargeCrowd)
+    ->Unit(benchmark::kMicrosecond)
+    ->MinTime(0.5);
+
+// Gun models: idle, a shot every second, a cross-faded reload every 3 s.
+void legacyClipCrowd(benchmark::State& state, int actors) {
     auto engine = makeAnimEngine();
     std::vector<Animation*> guns;
-    for (int i = 0; i < kActors; ++i) {
+    for (int i = 0; i < actors; ++i) {
         Animation& a = rig(*engine, i).addComponent<Animation>();
         a.clips = {"BenchIdle", "BenchShoot", "BenchReload"};
         guns.push_back(&a);
@@ -163,7 +184,7 @@
     int64_t frame = 0;
     const auto start = Clock::now();
     for (auto _ : state) {
-        for (int i = 0; i < kActors; ++i) {
+        for (int i = 0; i < actors; ++i) {
             Animation& a = *guns[static_cast<size_t>(i)];
             const int64_t phase = frame + i;
             // Multiples of 180 are also multiples of 60, so the reload has to be tested first. A
@@ -181,22 +202,48 @@
         engine->runFrame();
         ++frame;
     }
-    report(state, start);
+    report(state, actors, start);
+}
+
+void BM_LegacyClipCrowd(benchmark::State& state) {
+    legacyClipCrowd(state, kActors);
 }
 BENCHMARK(BM_LegacyClipCrowd)->Unit(benchmark::kMicrosecond)->MinTime(0.5);
 
-// The same 500 rigged objects with nothing animating, to read the others against.
-void BM_UnanimatedCrowd(benchmark::State& state) {
+void BM_SizedLegacyClipCrowd(benchmark::State& state) {
+    legacyClipCrowd(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_SizedLegacyClipCrowd)
+    ->Arg(kSmallCrowd)
+    ->Arg(kLargeCrowd)
+    ->Unit(benchmark::kMicrosecond)
+    ->MinTime(0.5);
+
+// The same rigged actors with nothing animating, to read the others against.
+void unanimatedCrowd(benchmark::State& state, int actors) {
     auto engine = makeAnimEngine();
     // The rigs get neither an Animator nor an Animation, so the difference from the other two
-    // results is roughly the cost of animating.
-    for (int i = 0; i < kActors; ++i) rig(*engine, i);
+    // results of the same crowd size is roughly the cost of animating.
+    for (int i = 0; i < actors; ++i) rig(*engine, i);
     engine->runFrames(2);
     const auto start = Clock::now();
     for (auto _ : state) engine->runFrame();
-    report(state, start);
+    report(state, actors, start);
+}
+
+void BM_UnanimatedCrowd(benchmark::State& state) {
+    unanimatedCrowd(state, kActors);
 }
 BENCHMARK(BM_UnanimatedCrowd)->Unit(benchmark::kMicrosecond)->MinTime(0.5);
+
+void BM_SizedUnanimatedCrowd(benchmark::State& state) {
+    unanimatedCrowd(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_SizedUnanimatedCrowd)
+    ->Arg(kSmallCrowd)
+    ->Arg(kLargeCrowd)
+    ->Unit(benchmark::kMicrosecond)
+    ->MinTime(0.5);
 
 }  // namespace
 }  // namespace vt::bench
